The simulate_data tests leave out an option that changes the simulated genotypes: losing minority clones below the detection limit. No test here switches it on, so a wrong comparison at the limit, or a lost clone dropped from the realised shares, would go unnoticed and skew the accuracy check. Please cover simulation with the option on: shares below, exactly on and above either bound, hosts with one form only, a limit of zero, and true_freq still counting lost clones. Also pin that the limit has no effect while the option is off.

The header comment of these tests lists what they cover: the clone tables, the generating frequencies, the draws, the report text, the realised shares and the failed draw. Loss of minority clones is not in that list. Yet lose_minority_clones and detection_limit decide which genotype a simulated host is counted under, so they belong to what simulate_data produces, just as the clone number does.

The shared rule is codon_state, which I know from the detection header. A codon with no mutant clones shows 0 and one with only mutant clones shows 2. In between, when loss is on, a mutant share strictly below the limit shows 0, a share strictly above one minus the limit shows 2, and everything else shows 1. The header says the simulation reads this rule as well, so the expected values can be worked out by hand from it.

The helper simulation_state sets only the accuracy-check letter and the intensity on top of make_state, so the loss settings stay at whatever a plain field analysis uses, probably 'n' with a small limit. I could add more defaulted parameters to it, but its argument list already ends in a defaulted clonality letter, and a call with loss would have to spell that out too. A small second helper that builds on simulation_state and sets the two loss fields keeps the existing calls as they are and makes the new tests say plainly what they are about.

The first new test reuses the three hosts of the scripted test, because their clones are already understood and the difference between the two results is then due to the loss alone. Host 3 is the interesting one. It has two clones of [0][1][1] and one of [1][0][1], so one of three clones is mutant at codon 1, two of three at codon 2 and all three at codon 3. Without loss it is counted in observed[1][1][2][3], as the scripted test expects.

With a limit of 0.4, the codon 1 share of 1/3 is below 0.4 and shows 0, while the codon 2 share of 2/3 is above 0.6 and shows 2. The same host therefore moves to observed[0][2][2][3]. Host 2 has one mutant clone of two at codon 3, a share of 0.5 that lies between 0.4 and 0.6, so it stays in observed[0][0][1][2]. One data set thus shows a lost mutant form, a lost wildtype form and a mixed codon that survives.

The realised shares must not follow the genotypes. The purpose of true_freq is to say which haplotypes the simulated hosts really carry, and an estimate is judged against it. If a lost clone were left out of the count, the accuracy check would compare estimates with a truth already distorted by detection. So I expect [1][0][1] to keep its 1/6 although its mutant codon 1 is not seen in host 3, and [0][1][1] to keep 2/6. The script ends with a sentinel value, which also pins that losing a form takes no random draw of its own.

That test does not reach the bounds themselves, and strictness at the bounds is where a mistake is easiest to make. A second, table-driven test therefore simulates one host per case, whose clones are either [0][0][0] or [1][0][0], so only codon 1 varies. The draw 1 picks the first haplotype, and 20000 picks the fifth, since it lies between 16384 and 20480 when every haplotype has frequency 1/8.

I choose a limit of 0.25 with eight clones because the shares, the limit and one minus the limit are then all exact in binary. Two mutants of eight give exactly 0.25 and must still show 1, while one of eight gives 0.125 and shows 0. On the other side, six of eight give exactly 0.75 and show 1, while seven of eight give 0.875 and show 2. A limit such as 0.1 would leave the on-the-bound cases to the rounding of one minus 0.1, and the test would then pin an accident of arithmetic instead of the rule.

The ends of the range for the limit matter too. At 0.5 the two bounds meet: one mutant of two stays mixed, whereas two of five falls to 0 and three of five rises to 2. At 0 nothing may be lost, so one of eight and seven of eight both stay 1 even with the option on. Hosts with no mutant clones or only mutant clones, including a host of a single clone, must show 0 and 2 whatever the limit is. Every case also checks the share of [1][0][0] in true_freq, so the claim about realised shares is tested at each bound as well.

The opposite direction needs a check as well, namely that the limit is ignored when loss is off. The scripted test is the natural place, since it already holds hosts with mixed codons. I set its option explicitly to 'n' and its limit to 0.5, the harshest useful value. If the limit leaked through, host 3 would be counted in observed[0][2][2][3] and the existing expectation of observed[1][1][2][3] would fail. No existing expectation changes, because a limit that is switched off has no say in the genotype.

All three tests want to know how many samples observed holds in total, because finding one host in the right cell does not show that nothing was counted elsewhere. The scripted test does this with a nested loop written in place. I move that sum into a small function with the same loops and use it in all three, so the check for exactly 3 samples there keeps its meaning.

I leave the report text out of the new tests, since the loss of clones is about the tables and the wording is a separate matter. The header comment gets the new subject added, so it remains a true summary. Only the tests change, and the expected values rest on the documented detection rule and on draws whose meaning is worked out beside them.

@@ -1,6 +1,7 @@
 // simulate_data: the clone-number tables and their conditional means, the
 // generating frequencies, the order and number of draws, the exact report
-// text, the realised shares in true_freq, and the failed clone-number draw.
+// text, the realised shares in true_freq, the minority clones lost below the
+// detection limit, and the failed clone-number draw.
 #include "simulate/simulate_data.h"
 
 #include <cmath>
@@ -27,6 +28,16 @@
   auto state = test::make_state(data_type, max_clones, clonality_known);
   state->params.check_programme_accuracy = 'y';
   state->params.simulation_transmission_intensity = intensity;
+  return state;
+}
+
+// The same for all three codons, with a form carried by a share of the clones
+// below `detection_limit` lost from the blood sample.
+std::unique_ptr<AnalysisState> minority_losing_state(char intensity, int max_clones,
+                                                     double detection_limit) {
+  auto state = simulation_state(3, intensity, max_clones);
+  state->params.lose_minority_clones = 'y';
+  state->params.detection_limit = detection_limit;
   return state;
 }
 
@@ -47,6 +58,16 @@
           slot_found = slot;
         }
   return slot_found;
+}
+
+// The number of samples counted in all cells of observed together.
+int samples_in(const ObservationTable& observed) {
+  int samples = 0;
+  for (const auto& plane : observed)
+    for (const auto& row : plane)
+      for (const auto& cell : row)
+        for (int count : cell) samples += count;
+  return samples;
 }
 
 TEST(SimulateData, WritesTheConditionalMeanOfTheCloneTable) {
@@ -151,6 +172,8 @@
 
 TEST(SimulateData, SimulatesTheScriptedHostsDrawForDraw) {
   auto state = simulation_state(3, 'L', 3);
+  state->params.lose_minority_clones = 'n';
+  state->params.detection_limit = 0.5;  // without effect while no clones are lost
   // Host 1: one clone of [1][1][1]. Host 2: two clones, [0][0][0] (a draw
   // exactly on the running sum 1/8 still picks it) and [0][0][1]. Host 3:
   // three clones, [0][1][1] twice (the second on the running sum 4/8) and
@@ -175,12 +198,7 @@
   EXPECT_EQ(t.observed[2][2][2][1], 1);
   EXPECT_EQ(t.observed[0][0][1][2], 1);
   EXPECT_EQ(t.observed[1][1][2][3], 1);
-  int samples = 0;
-  for (const auto& plane : t.observed)
-    for (const auto& row : plane)
-      for (const auto& cell : row)
-        for (int count : cell) samples += count;
-  EXPECT_EQ(samples, 3);
+  EXPECT_EQ(samples_in(t.observed), 3);
 
   // Six clones in all; each share is one division of a whole count.
   const double counts[2][2][2] = {{{1, 1}, {0, 2}}, {{0, 1}, {0, 1}}};
@@ -193,6 +211,60 @@
         total += t.true_freq[i][j][k];
       }
   EXPECT_TRUE(near(1.0, total, 1e-15, 0.0));  // eight rounded sixths
+}
+
+TEST(SimulateData, LosesMinorityClonesFromTheGenotypesButNotFromTheShares) {
+  auto state = minority_losing_state('L', 3, 0.4);
+  // The three hosts scripted above. Host 2 keeps its mixed codon 3 (1/2 lies
+  // between 0.4 and 0.6). Host 3, [0][1][1] twice and [1][0][1], loses the
+  // mutant form at codon 1 (1/3) and the wildtype form at codon 2 (2/3).
+  std::deque<int> draws = even_frequency_draws();
+  for (int k : {0, 32767, 19661, 4096, 4097, 31130, 12289, 16384, 20481}) draws.push_back(k);
+  draws.push_back(12345);
+  ScriptedRandom random(draws);
+  CapturedOutput out;
+  simulate_data(*state, 3, random, out.sink());
+  EXPECT_EQ(random.next_int15(), 12345);  // losing a form takes no draw
+
+  const ReplicateTables& t = state->tables;
+  EXPECT_EQ(t.observed[2][2][2][1], 1);
+  EXPECT_EQ(t.observed[0][0][1][2], 1);
+  EXPECT_EQ(t.observed[0][2][2][3], 1);
+  EXPECT_EQ(samples_in(t.observed), 3);
+  // All six clones still count, seen or not.
+  EXPECT_EQ(t.true_freq[0][1][1], 2.0 / 6.0);
+  EXPECT_EQ(t.true_freq[1][0][1], 1.0 / 6.0);
+}
+
+TEST(SimulateData, KeepsAFormWhoseShareLiesExactlyOnTheDetectionLimit) {
+  // One host of [0][0][0] and [1][0][0] clones; `state` is what codon 1
+  // shows. Limits and shares on a bound are exact in binary.
+  struct Case {
+    double limit;
+    int clone_draw;
+    int clones;
+    int mutants;
+    int state;
+  };
+  const Case cases[] = {{0.25, 31170, 8, 0, 0}, {0.25, 31170, 8, 1, 0}, {0.25, 31170, 8, 2, 1},
+                        {0.25, 31170, 8, 6, 1}, {0.25, 31170, 8, 7, 2}, {0.25, 31170, 8, 8, 2},
+                        {0.25, 0, 1, 1, 2},     {0.5, 1199, 2, 1, 1},   {0.5, 27573, 5, 2, 0},
+                        {0.5, 27573, 5, 3, 2},  {0.0, 31170, 8, 1, 1},  {0.0, 31170, 8, 7, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mutants) + " of " + std::to_string(c.clones) + " limit " +
+                 std::to_string(c.limit));
+    auto state = minority_losing_state('H', 20, c.limit);
+    std::deque<int> draws = even_frequency_draws();
+    draws.push_back(c.clone_draw);
+    for (int clone = 0; clone < c.clones; ++clone) draws.push_back(clone < c.mutants ? 20000 : 1);
+    ScriptedRandom random(draws);
+    CapturedOutput out;
+    simulate_data(*state, 1, random, out.sink());
+    const ReplicateTables& t = state->tables;
+    EXPECT_EQ(t.observed[index_of(c.state)][0][0][index_of(c.clones)], 1);
+    EXPECT_EQ(samples_in(t.observed), 1);
+    EXPECT_EQ(t.true_freq[1][0][0], static_cast<double>(c.mutants) / c.clones);
+  }
 }
 
 TEST(SimulateData, GeneratingFrequenciesLeaveOutTheHaplotypesOutsideTheModel) {
